The checklist tests that send keys to the window carry on after a step they depend on has failed. If the window does not become active, or the event loop does not go idle after a checklist is deleted by keyboard, the failure is recorded but the test goes on pressing keys, so later failures hide the cause. These tests also take for granted that the checklist was selected and that the right control has the focus before a key is pressed. They should stop at the first such step that fails and say what went wrong.

The problem starts in `activate()`. It is a void helper with an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`, and its own comment admits that the assertion ends only the helper, not the test. A fatal googletest assertion is a `return` from the function it stands in. The three tests that call `activate()` as a plain statement therefore record the failure and move straight on to `clickRow(pane(), 0)`.

That matters because the key presses and focus checks after the call need an active window. Key clicks go to the window handle, and Qt hands them to the widget holding the focus. In a window that is not active, `setFocus` only notes which widget should get the focus later, and `QApplication::focusWidget()` does not become that widget. The log then shows the activation failure followed by focus and record mismatches that say nothing new.

The `deleteChecklistWithKeys` lambda has the same flaw. Its `ASSERT_TRUE` around `runUntilIdle()` leaves the lambda only. Suppose the three checklists are there, the first delete takes effect, but the event loop never goes idle before the timeout. Today the lambda returns, `ASSERT_EQ(list().size(), 2u)` passes because two checklists remain, and the test goes on to click row 1 and delete again. With a result that the caller asserts on, the test ends at that first call.

There is a second, quieter gap in the same tests: nothing confirms the step before a key press. `clickRow` returns nothing, so a click that selects no checklist goes unnoticed. `DetailPane` can make its form only when a record is first shown, and this view probably uses it that way. In that case `titleField()` would be null after a missed click, and calling `setFocus` through it would crash the test program instead of failing one test.

The focus checks between key presses are too weak as well. In the task part of the delete test, checklist 1 holds a, b and c, and Space on b's button should leave the focus on the button at index 1, which now belongs to c. If the focus landed on index 0 instead, the present `EXPECT_EQ` would report it and the next Space would remove a, not c. The checks after that would describe a list the test never meant to build. With `ASSERT_EQ` the test stops while a and c are still there, and the one reported mismatch is the real one.

I want the helpers to return `::testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The `return` then happens in the test body, where it belongs, and the helper can still attach a message. The other candidate is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a later caller who forgets the macro gets the old behaviour silently. A `[[nodiscard]]` result makes the compiler warn about a bare call.

Beside `activate()` I add two helpers of the same shape. `selectChecklist(row)` clicks the row and then requires a title field that exists, is visible and holds the title of the record at that index. The visibility part matters after a delete, when the form may exist but be hidden behind the prompt. Comparing the title also catches a click that leaves a different checklist on show, and `checklist()` makes each title equal to its id, so the titles in these tests differ.

`focusOn(widget)` sets the focus with `Qt::OtherFocusReason`, as the tests do now, and compares `QApplication::focusWidget()` with the widget. On a mismatch it names the widget that holds the focus, or says "nothing" when there is none. In an active window `setFocus` on a visible widget takes effect at once, so no waiting is needed. The lambda uses this helper before it queues the answer, so a failed focus leaves no unused Yes on the host.

The long checklist needs slightly different care. There the focus is set on the text field of task 1500, and then the test waits up to 5000 ms for the row to scroll into sight. A check directly after `setFocus` would say nothing about the state after that wait, and the wait is when events run. So I assert on the focus just before End and "!" are sent, and again on the tick box between Shift+Tab and Space. Both must already hold today, because the typed text and the tick are expected to reach record 1500.

For the normal run the values stay the same. After the first Space the field at index 1 reads "c" and the focus is on the delete button at index 1. After the second Space one task is left, which I now state with `taskRowCount()`, and the focus is on the button at index 0. The checklist counts still go 2, 1 and 0. No existing expectation is weakened; some turn from `EXPECT` into `ASSERT`.

I limit this to the tests that send keys to the window. They build one step on another through the focus, so a wrong step changes what the next key does. The two later selections in the delete test, row 1 and then row 0, go through `selectChecklist` too, because the following Space on the delete button depends on them just as much.

The comment on `activate()` has to change, since its remark about the assertion becomes false. I replace it with a short explanation of why these helpers return a result, so that the next helper follows the same pattern. These are tests, so they are their own check: they should pass as before on a working view. Making `activate()` return a failure by hand should produce exactly one failure per test that calls it.

@@ -89,12 +89,38 @@
     QWidget *taskTickBox(int index) const { return taskControl(index, "taskTick"); }
     QPushButton *taskDeleteButton(int index) const { return taskControl<QPushButton>(index, "taskDelete"); }
     QWindow *window() const { return view->window()->windowHandle(); }
+    // The three steps below return their outcome for the test to wrap in ASSERT_TRUE: an ASSERT
+    // inside a helper would end only the helper, and the test would go on.
+
     // Key clicks go to the window handle, so the window must be active before focus and Tab can be
-    // checked; the ASSERT inside this void helper ends only the helper, not the test.
-    void activate()
+    // checked.
+    [[nodiscard]] ::testing::AssertionResult activate()
     {
         view->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view->window()));
+        if (QTest::qWaitForWindowActive(view->window()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    // Clicks a row of the list pane and checks that the detail pane now shows that checklist.
+    [[nodiscard]] ::testing::AssertionResult selectChecklist(int row)
+    {
+        clickRow(pane(), row);
+        const QString title = list().at(std::size_t(row))["title"].toQString();
+        const QLineEdit *field = titleField();
+        if (field && field->isVisible() && field->text() == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the click on row " << row << " did not show the checklist \"" << title.toStdString() << "\"";
+    }
+    // Gives the widget the focus and checks that it arrived, so that the next key goes there.
+    [[nodiscard]] ::testing::AssertionResult focusOn(QWidget *widget)
+    {
+        widget->setFocus(Qt::OtherFocusReason);
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << (focused ? focused->objectName().toStdString() : std::string("nothing"));
     }
 
     FakeHost host;
@@ -266,10 +292,10 @@
 TEST_F(ChecklistsViewTest, TabFollowsReadingOrder)
 {
     open(Value::array({checklist("1", {task("a", "a"), task("b", "b")})}));
-    activate();
-    clickRow(pane(), 0);
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(selectChecklist(0));
     // The focus starts in the title field, and each Tab must land on the next widget in the list.
-    titleField()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(focusOn(titleField()));
     const std::vector<QWidget *> order = {deleteButton(),    taskTickBox(0), taskTextField(0), taskDeleteButton(0),
                                           taskTickBox(1),    taskTextField(1), taskDeleteButton(1), addTaskButton()};
     for (QWidget *expected : order) {
@@ -295,44 +321,50 @@
     // fall back to.
     open(Value::array({checklist("1", {task("a", "a"), task("b", "b"), task("c", "c")}), checklist("2", {}),
                        checklist("3", {})}));
-    activate();
-    clickRow(pane(), 0);
-    taskDeleteButton(1)->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(selectChecklist(0));
+    ASSERT_TRUE(focusOn(taskDeleteButton(1)));
     // Space on b's delete removes b: c moves to index 1 and its delete button takes the focus.
     // Space again removes c, now the last, so the focus goes to a's delete; removing a leaves only
-    // Add Task.
+    // Add Task. Each Space acts on the widget the one before left the focus on, so a wrong step
+    // ends the test.
     QTest::keyClick(window(), Qt::Key_Space);
-    EXPECT_EQ(taskTextField(1)->text(), QStringLiteral("c"));
-    EXPECT_EQ(QApplication::focusWidget(), taskDeleteButton(1));
+    ASSERT_EQ(taskTextField(1)->text(), QStringLiteral("c"));
+    ASSERT_EQ(QApplication::focusWidget(), taskDeleteButton(1));
     QTest::keyClick(window(), Qt::Key_Space);
-    EXPECT_EQ(QApplication::focusWidget(), taskDeleteButton(0));
+    ASSERT_EQ(taskRowCount(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), taskDeleteButton(0));
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_EQ(taskRowCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), addTaskButton());
 
     // Presses Space on the checklist's delete button with Yes queued, then lets the confirmation
     // finish.
-    auto deleteChecklistWithKeys = [&] {
-        deleteButton()->setFocus(Qt::OtherFocusReason);
+    auto deleteChecklistWithKeys = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult focused = focusOn(deleteButton());
+        if (!focused)
+            return focused;
         host.confirmAnswers.enqueue(true);
         QTest::keyClick(window(), Qt::Key_Space);
-        ASSERT_TRUE(rq::testing::runUntilIdle());
+        if (rq::testing::runUntilIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the event loop did not go idle after the delete";
     };
     QListView *paneRows = rq::testing::rowsOf(pane());
     // Deleting checklist 1 at row 0 brings checklist 2 to row 0 with the focus there. Deleting
     // checklist 3, the last row, falls back to row 0, and deleting the only checklist moves the
     // focus to the pane's add button.
-    deleteChecklistWithKeys();
+    ASSERT_TRUE(deleteChecklistWithKeys());
     ASSERT_EQ(list().size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), paneRows);
     EXPECT_EQ(paneRows->currentIndex().row(), 0);
-    clickRow(pane(), 1);
-    deleteChecklistWithKeys();
+    ASSERT_TRUE(selectChecklist(1));
+    ASSERT_TRUE(deleteChecklistWithKeys());
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), paneRows);
     EXPECT_EQ(paneRows->currentIndex().row(), 0);
-    clickRow(pane(), 0);
-    deleteChecklistWithKeys();
+    ASSERT_TRUE(selectChecklist(0));
+    ASSERT_TRUE(deleteChecklistWithKeys());
     EXPECT_EQ(list().size(), 0u);
     EXPECT_EQ(QApplication::focusWidget(), rq::testing::partOf(view.get(), "listPaneAdd"));
 }
@@ -345,8 +377,8 @@
     for (int i = 0; i < 2000; ++i)
         tasks.push_back(task(std::to_string(i), "Task " + std::to_string(i)));
     open(Value::array({checklist("1", std::move(tasks))}));
-    activate();
-    clickRow(pane(), 0);
+    ASSERT_TRUE(activate());
+    ASSERT_TRUE(selectChecklist(0));
     // Only rows near the visible part exist as taskRow frames, so 2,000 tasks make fewer than 40.
     EXPECT_LT(view->findChildren<QFrame *>(QStringLiteral("taskRow")).size(), 40);
 
@@ -360,10 +392,13 @@
         5000));
     // End then "!" appends to the text. Shift+Tab goes back to the tick box in the same row, and
     // Space ticks it.
+    // The focus is checked here, after the wait for the scrolling, because the keys go to it.
+    ASSERT_EQ(QApplication::focusWidget(), taskTextField(1500));
     QTest::keyClick(window(), Qt::Key_End);
     QTest::keyClick(window(), '!');
     EXPECT_EQ(list().at(0)["items"].at(1500)["text"], Value("Task 1500!"));
     QTest::keyClick(window(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), taskTickBox(1500));
     QTest::keyClick(window(), Qt::Key_Space);
     EXPECT_TRUE(list().at(0)["items"].at(1500)["completed"].toBool());
     // Progress counts all 2,000 tasks, not only the rows that are made.
